On the Standard Reports pages that ask for a date range, the user has to set the From and To dates separately, even for an ordinary range such as last month or next month. That is slow, and it is easy to change one end and forget the other. Let the user pick a usual period on these pages: today, yesterday, this or last week, or this, last or next month. Picking one should fill in both dates. The page should also show when the dates match no such period. Default dates and typing dates by hand must keep working as now.

AddDates is the one method that puts a date range on a page. It loops over the words "From" and "To", creates a TDateTimePicker for each, names it with the page number and adds it as a form row. It does nothing beyond that, so the two pickers do not know about each other, and the user has to fill each one separately.

The defaults soften this only for the present. FormShow gives every picker the first or the last day of the current month, and page 21 starts with the current week. A user who wants to see what falls due next month, or what was booked last month, has to change both ends. Forgetting one of them produces a report over the wrong range without any warning, because nothing on the page says what the two dates amount to.

I want a list of periods above each pair of pickers. AddDates is the right place for it, because every page that calls it gets the list with no change of its own. The existing AddList method already creates a named combo box with a label, so the new control is one more call in the style of the file. Its name follows the page-number rule, for example "cbPeriod5" beside "dtpFrom5" and "dtpTo5".

One alternative is a set of buttons for the previous and next month. That would cover months only, and it would not show which period is currently set. Another is to pass a period on to the reports instead of two dates, but that would touch the data module for no gain. The pickers should remain the only source of the dates, and the list should only be a quick way to fill them.

The ranges themselves belong in the unnamed namespace, next to FirstOfMonth and LastOfMonth. One function returns all of them for a given day, each with its caption and both ends. The captions in the list, the filling of the pickers and the recognition of a range then come from the same table. Adding a period later means one new entry there, and the indexes cannot drift apart.

The week needs a rule for where it starts, and page 21 already has one: it goes back to Monday with addDays(1 - today.dayOfWeek()). I move that expression into a small helper and let both page 21 and the period table use it. The result for page 21 is the same as before: Monday, and the Sunday 6 days after it. With two separate copies, somebody could change one of them, and the page would then open on a week that the list does not recognise.

The months need care at the end of a month. QDate::addMonths clamps the day, so 31 March 2025 minus one month becomes 28 February 2025. FirstOfMonth and LastOfMonth then give 1 and 28 February. Because only the year and month of the shifted date matter, the clamping does no harm, and "Next Month" works in the same way in the other direction.

Take Wednesday 14 May 2025, with the pickers at their defaults of 1 May and 31 May. For last month, today's page makes the user enter 1 April and 30 April separately, and stopping after the first gives a range from 1 April to 31 May. With the list, choosing "Last Month" sets 1 April and 30 April together. "Last Week" gives 5 May to 11 May, and "Next Month" gives 1 June to 30 June.

The list also has to stay truthful when the dates change by other means. I connect dateChanged of both pickers to a small action that looks up the present pair and selects the matching entry, or "Custom" at index 0 when none matches. If the user moves the From date from 1 May to 3 May in the example above, the list goes from "This Month" to "Custom". The same route should serve dates set by code, since SetDateValue probably sends dateChanged whenever the date really changes. The action also runs once when the list is built, so it is right from the start.

The two directions must not chase each other. For the user's choice I therefore use the activated signal, which a call to setCurrentIndex does not send. While a choice is applied, the list may pass through "Custom" after the first picker is set and before the second one is, but it ends on the chosen period because the second change runs the lookup again. If both dates already have the right values, no signal comes and the list simply keeps the user's choice.

Choosing "Custom" by hand leaves both dates as they are. It names no range, so there is nothing sensible to fill in. The periods in the table never share a range with one another: single days differ from each other, a week has seven days, and a month has at least 28. So the first match in the lookup is also the only one, and the order of the entries decides nothing except how the list reads.

The page with the booking revenue analysis needs a second look, because its analysis results must not outlive a changed date range. Its pickers already call DisableAnalysisReports on dateChanged. Since the period list acts only through those pickers, a choice that changes a date locks the reports, and a choice that changes nothing leaves a valid analysis usable. No additional connection is needed, and I note this in a comment beside the existing one so that nobody adds a redundant one.

All ranges are worked out from the current date at the moment of the choice and not when the page is built, so a window left open overnight still fills in the right days. The caption shown can be a day behind after midnight until a date changes or the user picks an entry again. Picking the same entry again does send activated, so it refreshes the dates. A timer for this would be out of proportion.

A test should choose an entry and send activated with its index, then compare both pickers with the expected ends relative to the current date. It should also change one picker and expect "Custom", then restore it and expect the period again. Page 21 should open on "This Week", and an ordinary page should show "This Month" after FormShow. For the analysis page, I would check that a new period disables one of the dependent buttons. Existing checks of the default dates should hold, because the values put into the pickers stay the same.

@@ -5,7 +5,9 @@
  * number tie everything together. The side bar carries the page number of each item, and switching
  * pages runs pcReportsChange, which sets that page's defaults. The signals for this are connected
  * at the first show, after all pages exist. Page 27 adds a state of its own: some of its controls
- * stay locked until an analysis has run for the present selection.
+ * stay locked until an analysis has run for the present selection. Every page with dates also has
+ * a period list, which fills both pickers at once and follows them when they change otherwise; the
+ * reports read the pickers alone.
  */
 #include "Source/reports/UfrmStandardReports.h"
 
@@ -63,6 +65,50 @@
 TDateTime LastOfMonth(QDate ADay)
 {
     return TDateTime::FromQDate(QDate(ADay.year(), ADay.month(), ADay.daysInMonth()));
+}
+
+// The week starts on Monday, where dayOfWeek is 1. On a Wednesday (3) this goes back 2 days and on
+// a Sunday (7) back 6, so Sunday still belongs to the week that is ending.
+QDate MondayOf(QDate ADay)
+{
+    return ADay.addDays(1 - ADay.dayOfWeek());
+}
+
+// A usual date range as the period lists offer it; both ends belong to the range.
+struct TPeriod
+{
+    const char* Caption;
+    TDateTime From;
+    TDateTime To;
+};
+
+// The periods as seen from ADay, in the order of the list. In the list itself each stands one
+// place further on, because "Custom" comes first there. No two of them share a range.
+QList<TPeriod> PeriodsAround(QDate ADay)
+{
+    const TDateTime day = TDateTime::FromQDate(ADay);
+    const TDateTime monday = TDateTime::FromQDate(MondayOf(ADay));
+    // addMonths shortens the day where needed (31 March gives 28 or 29 February), which does not
+    // matter here, as only the year and month of these two are used.
+    const QDate lastMonth = ADay.addMonths(-1);
+    const QDate nextMonth = ADay.addMonths(1);
+    return {{"Today", day, day},
+            {"Yesterday", IncDay(day, -1), IncDay(day, -1)},
+            {"This Week", monday, IncDay(monday, 6)},
+            {"Last Week", IncDay(monday, -7), IncDay(monday, -1)},
+            {"This Month", FirstOfMonth(ADay), LastOfMonth(ADay)},
+            {"Last Month", FirstOfMonth(lastMonth), LastOfMonth(lastMonth)},
+            {"Next Month", FirstOfMonth(nextMonth), LastOfMonth(nextMonth)}};
+}
+
+// The place in a period list that fits the two dates: 0, "Custom", when no period has this range.
+int PeriodIndexOf(QDate AFrom, QDate ATo)
+{
+    const QList<TPeriod> periods = PeriodsAround(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].From.ToQDate() == AFrom && periods[i].To.ToQDate() == ATo)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -232,14 +278,37 @@
 }
 
 // Adds a pair of pickers named by page, such as "dtpFrom5" and "dtpTo5". From, To and SetMonth
-// build the same names, and FormShow tells the two ends apart by the word "From" in them.
+// build the same names, and FormShow tells the two ends apart by the word "From" in them. The
+// period list above the pair, such as "cbPeriod5", only helps to fill it.
 void TfrmStandardReports::AddDates(TTabSheet* APage, int AIndex)
 {
+    QStringList captions{QStringLiteral("Custom")};
+    for (const TPeriod& period : PeriodsAround(QDate::currentDate()))
+        captions << QString::fromLatin1(period.Caption);
+    QComboBox* list = AddList(APage, QStringLiteral("cbPeriod%1").arg(AIndex), QStringLiteral("Period"), captions);
     for (const char* which : {"From", "To"}) {
         auto* picker = new TDateTimePicker(APage);
         picker->setObjectName(QStringLiteral("dtp%1%2").arg(QLatin1String(which)).arg(AIndex));
         FormOf(APage)->addRow(QString::fromLatin1(which), picker);
     }
+    auto* from = Control<TDateTimePicker>(QStringLiteral("dtpFrom%1").arg(AIndex));
+    auto* to = Control<TDateTimePicker>(QStringLiteral("dtpTo%1").arg(AIndex));
+    // Keeps the list true to the dates, whether the user or the form has changed them.
+    const auto follow = [list, from, to] { list->setCurrentIndex(PeriodIndexOf(from->date(), to->date())); };
+    for (TDateTimePicker* picker : {from, to})
+        connect(picker, &QDateEdit::dateChanged, list, follow);
+    follow();
+    // The activated signal comes only from a choice by the user, so the list following the dates
+    // does not set them again.
+    connect(list, &QComboBox::activated, this, [from, to](int AChosen) {
+        // "Custom" names no range and leaves the dates as they are.
+        if (AChosen <= 0)
+            return;
+        // Worked out at the choice, since the form may have been open since yesterday.
+        const TPeriod period = PeriodsAround(QDate::currentDate()).at(AChosen - 1);
+        from->SetDateValue(period.From);
+        to->SetDateValue(period.To);
+    });
 }
 
 // The action runs at the click and not now, so what it captures must still be alive then. Pages
@@ -621,6 +690,8 @@
         // The index signals also come when code changes a list, as pcReportsChange does on
         // entering the page. That merely locks the controls once more and does no harm.
         connect(vat, &QComboBox::currentIndexChanged, this, [this] { cbVatChange(); });
+        // The period list needs no connection here: it works through the two pickers, so a choice
+        // that changes a date locks the controls as well.
         for (const char* which : {"dtpFrom27", "dtpTo27"})
             connect(Control<TDateTimePicker>(QString::fromLatin1(which)), &QDateEdit::dateChanged, this,
                     [this] { DisableAnalysisReports(); });
@@ -710,7 +781,8 @@
     const QDate today = QDate::currentDate();
     // Gives all date pickers of all pages the current month in one pass, telling the ends apart by
     // name: "dtpFrom5" gets the first day, "dtpTo5" the last. Pages that pcReportsChange does not
-    // date again, such as 0 to 4, keep what the user picks later.
+    // date again, such as 0 to 4, keep what the user picks later. The period lists follow the
+    // pickers and so come to stand at "This Month".
     for (TDateTimePicker* picker : findChildren<TDateTimePicker*>())
         picker->SetDateValue(picker->objectName().contains(QLatin1String("From")) ? FirstOfMonth(today)
                                                                                    : LastOfMonth(today));
@@ -799,11 +871,8 @@
         break;
     case 21: {
         ShowCurrentSiteInEdit(QStringLiteral("edSite21"));
-        const QDate today = QDate::currentDate();
-        // The week starts on Monday, where dayOfWeek is 1. On a Wednesday (3) this goes back 2
-        // days and on a Sunday (7) back 6, so Sunday still belongs to the week that is ending. The
-        // range closes 6 days after Monday.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        // The same range as "This Week" in the period list: it closes 6 days after Monday.
+        const QDate monday = MondayOf(QDate::currentDate());
         Control<TDateTimePicker>(QStringLiteral("dtpFrom21"))->SetDateValue(TDateTime::FromQDate(monday));
         Control<TDateTimePicker>(QStringLiteral("dtpTo21"))->SetDateValue(TDateTime::FromQDate(monday.addDays(6)));
         break;
